Converting a local file time back to UTC is unreliable around clock changes and just before 1970. For a local time in an hour that occurs twice, or in one that is skipped, the result is whatever the C library picks, so LocalToFileTime promises nothing there. In zones ahead of UTC, the local time that stands for one second before 1970 is refused, although FileTimeToLocal produces it. We want a repeated local time to mean the earlier of its two instants, a skipped one to use the offset in force before the change, and that refused second to convert. TZ must still be honoured on each conversion.

FileTimeToLocal and LocalToFileTime are meant to be inverses, but today they work in different ways. The first asks localtime_r for the fields at a known instant and derives the offset with timegm. The second breaks the local time into fields with gmtime_r, sets tm_isdst to -1 and hands them to mktime. The forward direction has exactly one answer for each instant. The backward direction has zero, one or two, and the present code leaves the awkward cases to mktime.

With tm_isdst at -1, mktime has to decide for itself whether daylight time applies. In a repeated hour both readings are correct, and in a skipped hour neither is, and the standard does not say which result to return. The comment above LocalToFileTime admits this for the repeated hour. An implementation may even let earlier calls influence its choice, so I cannot assume that the same input always gives the same output. For file stamps that is a poor property, because a stamp that moves by an hour makes a file look changed.

There is also a plain error in the failure check. mktime returns -1 both for failure and for the valid instant 1969-12-31 23:59:59 UTC, and the code tells them apart with fields.tm_year != 69. That works where the local date is still in 1969. In a zone ahead of UTC the local date is already 1 January 1970, so tm_year is 70 and a correct result is taken for a failure.

Take TZ=Europe/Berlin and the local time 1970-01-01 00:59:59, which is 3599 when read as Unix seconds. The zone is one hour ahead, so mktime correctly returns -1, but tm_year is 70 and LocalToFileTime answers false. Under the new lines the offsets a day before and a day after 3599 are both 3600. The chosen offset is therefore 3600, and the time is shifted back by 3600 seconds to the instant -1. No return value doubles as an error marker any more, so the special case disappears.

I could keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. That does not cover changes where the offset moves but the daylight flag does not, such as a zone changing its standard time, and the ambiguous -1 would still need care. Instead I use the operation that is already well defined, the offset at an instant, and search with it. Moving the localtime_r and timegm step out of FileTimeToLocal into ZoneOffsetAt gives both directions the same source for offsets.

The search reads the local seconds as if they were UTC and looks one day to each side. Zone offsets are smaller than a day, so the real instant lies between those two points. Their offsets, before and after, are then the only candidates, as long as the zone changes at most once in that window. A zone that changed twice within 48 hours would break this assumption. That is probably no more than a historical curiosity, and I accept it rather than add a scan over transitions.

A candidate is right when the instant it leads to really has that offset, which is what OffsetReadsBack checks. The later offset is taken only if it reads back and the earlier one does not. In every other case the earlier offset wins. This single rule covers ordinary times on either side of a change, the repeated hour where both read back, and the skipped hour where neither does. Using the offset from before the change is also a common convention for calendar data, and it is easy to state in the comment.

On 2024-10-27 in Berlin, 02:30 occurs twice. The offset before the change is 7200 and leads to 00:30 UTC, while the one after is 3600 and leads to 01:30 UTC. Today either may come back; with the new rule it is always 00:30 UTC. On 2024-03-31, 02:30 does not exist. Neither 3600 nor 7200 reads back, so 3600 is used and the result is 01:30 UTC, which FileTimeToLocal shows as 03:30. The time thus moves forward by the length of the gap.

One detail is easy to lose when mktime goes away. mktime behaves as if it called tzset, whereas localtime_r need not. LocalToFileTime therefore has to call tzset itself, as FileTimeToLocal already does, or a changed TZ could go unnoticed. I keep the call in the two public functions rather than in ZoneOffsetAt, because one backward conversion may ask for up to four offsets. The comment on UnixSeconds also needs mending, since it promises a 100-ns rest that the function does not return, and the function serves local times as well.

Tests should set TZ explicitly and pin down the three Berlin cases above, plus a round trip for ordinary summer and winter instants. The repeated hour deserves a check after converting a January time and again after converting a July time, so that any dependence on earlier calls would show. A further case should switch TZ between two calls of LocalToFileTime to guard the tzset call. A file time with a fraction of a second should come back with that fraction intact, because the shift is in whole seconds.

@@ -1,5 +1,5 @@
 // Linux clocks, the environment and local time: monotonic ticks and counter, the wall clock as a
-// file time, and zone conversion with the C library honouring TZ.
+// file time, and zone conversion both ways from the C library's zone offsets, honouring TZ.
 #include <cerrno>
 #include <cstdlib>
 #include <time.h>
@@ -9,13 +9,17 @@
 namespace qlp {
 namespace {
 
+// Zone offsets are smaller than a day, so the instant that a local time names lies
+// within this many seconds of the same calendar fields read as UTC.
+constexpr int64_t kOffsetSearchSeconds = 24 * 60 * 60;
+
 timespec Monotonic() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts;
 }
 
-// Seconds since 1970 (floored) and the 100-ns rest of a file time.
+// Seconds since 1970 (floored) of a file time, in UTC or local as the file time is.
 int64_t UnixSeconds(uint64_t fileTime) {
   return static_cast<int64_t>(fileTime / internal::kFileTimeTicksPerSecond) - internal::kUnixEpochSeconds;
 }
@@ -24,6 +28,35 @@
   const int64_t shift = seconds * static_cast<int64_t>(internal::kFileTimeTicksPerSecond);
   if (shift < 0 && static_cast<uint64_t>(-shift) > time) return false;
   *out = time + static_cast<uint64_t>(shift);
+  return true;
+}
+
+// How many seconds local time is ahead of UTC (negative: behind) at an instant.
+// Callers run tzset first: localtime_r need not look at TZ again.
+bool ZoneOffsetAt(int64_t unixSeconds, int64_t* offset) {
+  const time_t instant = static_cast<time_t>(unixSeconds);
+  tm fields;
+  if (!localtime_r(&instant, &fields)) return false;
+  *offset = static_cast<int64_t>(timegm(&fields)) - static_cast<int64_t>(instant);
+  return true;
+}
+
+// Whether the instant that the offset gives for the local time really has that offset.
+bool OffsetReadsBack(int64_t localSeconds, int64_t offset) {
+  int64_t actual;
+  return ZoneOffsetAt(localSeconds - offset, &actual) && actual == offset;
+}
+
+// The offset to take off a local time. Around a clock change the offset after it
+// counts only when it alone reads back; a repeated local time (both read back)
+// and a skipped one (neither does) take the offset before the change.
+bool ZoneOffsetForLocal(int64_t localSeconds, int64_t* offset) {
+  int64_t before, after;
+  if (!ZoneOffsetAt(localSeconds - kOffsetSearchSeconds, &before)) return false;
+  if (!ZoneOffsetAt(localSeconds + kOffsetSearchSeconds, &after)) return false;
+  const bool onlyAfter =
+      before != after && OffsetReadsBack(localSeconds, after) && !OffsetReadsBack(localSeconds, before);
+  *offset = onlyAfter ? after : before;
   return true;
 }
 
@@ -69,23 +102,18 @@
 // stamp members that way. tzset first: localtime_r need not look at TZ again.
 bool FileTimeToLocal(uint64_t utc, uint64_t* local) {
   tzset();
-  const time_t seconds = static_cast<time_t>(UnixSeconds(utc));
-  tm fields;
-  if (!localtime_r(&seconds, &fields)) return false;
-  const int64_t localSeconds = timegm(&fields);
-  return ShiftBySeconds(utc, localSeconds - static_cast<int64_t>(seconds), local);
+  int64_t offset;
+  if (!ZoneOffsetAt(UnixSeconds(utc), &offset)) return false;
+  return ShiftBySeconds(utc, offset, local);
 }
 
-// The calendar fields of the local time read back through mktime, which picks
-// the zone's offset for that date (in a repeated hour: whichever the C library picks).
+// The zone's offset for that local time, not today's. A repeated local time is the
+// earlier of its two instants; a skipped one moves forward by the length of the gap.
 bool LocalToFileTime(uint64_t local, uint64_t* utc) {
-  const time_t localSeconds = static_cast<time_t>(UnixSeconds(local));
-  tm fields;
-  if (!gmtime_r(&localSeconds, &fields)) return false;
-  fields.tm_isdst = -1;
-  const time_t seconds = mktime(&fields);
-  if (seconds == static_cast<time_t>(-1) && fields.tm_year != 69) return false;
-  return ShiftBySeconds(local, static_cast<int64_t>(seconds) - static_cast<int64_t>(localSeconds), utc);
+  tzset();
+  int64_t offset;
+  if (!ZoneOffsetForLocal(UnixSeconds(local), &offset)) return false;
+  return ShiftBySeconds(local, -offset, utc);
 }
 
 }  // namespace qlp
